With follow_links set, a link that leads back to a folder the scan is already inside, such as one to "." or "..", makes the walk go down the same folders again and again. Their files are queued anew at every level under ever longer paths, and every level keeps one more directory open. A scan that follows links should not enter a folder again while it is still walking that folder, so such a tree is finished without repeats. Links to folders the walk is not inside must still be followed. At debug verbosity, the log should name the folder passed over and the path it is being walked under.

The second pass of `walk_directory` takes each entry, calls `fstatat` on it with the `follow` flags, and goes on when the result is a directory. That test asks what kind of thing the entry is, and nothing asks whether it is a folder the walk is already inside. When links are not followed this does no harm, because a plain directory tree does not contain itself. Once `follow_links` is set, a link to "." or ".." passes the test like any other directory.

Take a folder `/s` that holds a file `f` and a link `loop` to ".". In the present lines `st` for `loop` describes `/s` itself, `S_ISDIR` holds, and `child` becomes `/s/loop`. The walk then reads the same folder under that name and finds `f` and `loop` again. The scan therefore comes to `/s/f`, `/s/loop/f`, `/s/loop/loop/f` and so on, which is one file under a new name at each level.

What stops this today is only exhaustion. The `guard` in `walk_directory` keeps its `DIR` open while the subdirectories are walked, so each turn of the loop holds at least one more descriptor. The descent probably ends when an open fails for want of descriptors. By then the same content has been handed over for scanning many times, the totals count every copy, and the scanning threads are probably short of descriptors for their own connections. Two such links in one folder are worse, since every level then branches.

The information needed to see this is nearly all there. `st` already carries the device and inode of what lies behind the entry, so recognising a folder costs no further look at the entry. What is missing is a record of the folders the walk is in at that moment. I need the device and inode of each open level, from the folder where the walk of a given path began down to the one being read.

The first place I consider for that record is the `folder_chain_t` passed to `walk_directory`, since it already describes the folders of the path. It has two drawbacks. It offers no way to ask whether a folder is in it, and it begins at "/" or the working folder, above the place where the scan starts. A folder above the start has not been walked, so refusing a link to it would lose files that the scan reaches today.

Comparing against the prefixes of the path string fails for the same reason, and it would also need a `stat` per prefix. A set of every folder seen during the scan goes too far in the other direction. It would drop the second of two sibling links to one folder, which is a repeat but not a loop, and it would grow with the tree. I want to refuse a folder only while the walk is inside it.

So I keep a small stack made of the recursion itself. Each call of `walk_directory` holds a `folder_walked_t` with the device and inode from an `fstat` of its open descriptor, plus a pointer to the entry of the level above. `find` goes up these pointers and compares both numbers. The cost of a lookup is the depth of the walk, and the memory is one small object per open level.

The levels have to find each other, and `walk_directory` is a member whose signature is declared elsewhere, so another parameter would reach beyond this job. A thread-local pointer to the innermost entry does it locally. The constructor takes the old value as `above_` and the destructor puts it back. Each scan probably walks on a supervisor thread of its own, and two scans at once then have separate stacks.

Unwinding matters here, because the comment above `guard` says the directory stays open across interruption points, so a stopped scan can leave by an exception. The entry is held by a `std::unique_ptr` declared after `guard`, and its destructor runs on that way out too. The thread-local pointer therefore never keeps the address of a level that has ended. The entry refers to the `path` argument instead of copying it, which is safe because the argument outlives the call's own locals.

With the new lines, `/s` goes on the stack first, say with device 5 and inode 100. The entry `loop` yields an `st` with the same 5 and 100, so `find` returns the entry for `/s` and the loop continues with the next name. Only `/s/f` is queued. Nothing is lost by this, since the files and subfolders behind `/s/loop` are those of `/s`, which the walk is handling already.

The second example starts at `/h/x`, which holds `b` and a link `up` to "..", while `/h` also holds a file `a`. The folder `/h` is not on the stack, so `/h/x/up` is entered and `/h/x/up/a` is queued as it is now. Below it lies `x`, a plain directory and not a link, whose numbers match the starting folder. It is refused there, so the walk finds `/h/x/b` and `/h/x/up/a` and ends. This is why the check applies to any directory entry and not just to links.

I make the entry only when `follow_links` is set, so a walk that does not follow links gains no system call and enters the same folders as before. If the `fstat` fails, which is hardly to be expected on an open directory, the level is marked as not known and never matches. That errs towards walking too much. A bind mount of an outer folder inside itself also matches when links are followed, and it is then passed over as well.

One effect deserves to be stated plainly. Exclusions are judged by path, so a file excluded as `/s/f` but not as `/s/loop/f` is reached today through the link, and it no longer will be. I think that is what the exclusion means. The passed-over folder is reported in the log only, at `debug`, because links to a parent are ordinary and are no fault of the tree. The message names both paths, so somebody who wonders about a missing subtree can find out where it is walked.

A test should build the `/s` tree, scan it with `follow_links`, and expect a single file in the total. It should also build the `/h/x` tree and expect exactly the two paths above, which pins both the entry into an unwalked parent and the refusal below it. A third case with two sibling links to one outside folder should still give that folder's files under both names. Scanning the same path twice in one call is worth adding, since it shows that the stack is empty again after the first walk.

@@ -1,7 +1,8 @@
 // The walk of a scan: the paths it was given, each directory's files before
 // its subdirectories, into the queue of files to scan, each with the walk's
 // look at it and at the folders its path goes through (a chain shared by
-// the files of a folder and extended for its subfolders).
+// the files of a folder and extended for its subfolders). Where links are
+// followed, a folder the walk is still in is not entered again below itself.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,14 @@
     }
 }
 
+// Says that the folder at `path` is passed over, being the one the walk is
+// in as `walked_as`. Links to a folder above are ordinary: for debugging only.
+void log_not_entered(const std::string& path, const std::string& walked_as) {
+    log_t& log = current_logger();
+    if (log.verbosity() <= log_t::debug)
+        log.log(log_t::debug, "folder not entered again: " + path + " is " + walked_as + ", which is being walked");
+}
+
 bool left_out(const std::string& path, const kavexd_settings_t& settings) {
     return settings.is_excluded(path) || (settings.is_remote(path) && !settings.is_selected_remote(path));
 }
@@ -71,6 +80,56 @@
     return look_along(path, true, folder);
 }
 
+// A folder the walk is in, for as long as it is: known by its device and
+// inode, and tied to the one the walk entered it from, up to the folder the
+// walk of a given path began with. A link followed may lead back to one of
+// them, and the walk would then go round until it ran out of descriptors.
+// The folders above the first are not among them: nobody has walked those,
+// and a link to one is entered like any other.
+//
+// The levels of a walk nest on one thread, so the innermost is kept for each
+// thread: scans that run side by side do not see each other's folders.
+class folder_walked_t {
+public:
+    // The folder open as `fd`; `path` has to outlive this object.
+    folder_walked_t(int fd, const std::string& path) : path_(path), above_(innermost_) {
+        struct stat st;
+        if (::fstat(fd, &st) == 0) {
+            known_ = true;
+            device_ = st.st_dev;
+            inode_ = st.st_ino;
+        }
+        innermost_ = this;
+    }
+    ~folder_walked_t() { innermost_ = above_; }
+    folder_walked_t(const folder_walked_t&) = delete;
+    folder_walked_t& operator=(const folder_walked_t&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // This folder or the one above it that `st` was taken of; null when the
+    // walk is not in that folder.
+    const folder_walked_t* find(const struct stat& st) const {
+        for (const folder_walked_t* at = this; at; at = at->above_) {
+            if (at->known_ && at->device_ == st.st_dev && at->inode_ == st.st_ino)
+                return at;
+        }
+        return nullptr;
+    }
+
+private:
+    static thread_local const folder_walked_t* innermost_;
+
+    const std::string& path_;
+    const folder_walked_t* const above_;
+    // False when the folder could not be looked at: it is then never found.
+    bool known_ = false;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+thread_local const folder_walked_t* folder_walked_t::innermost_ = nullptr;
+
 } // namespace
 
 void kavexd_scanner_t::process_path(const std::string& path, const kavexd_settings_t& settings,
@@ -110,7 +169,9 @@
 }
 
 // Walks a directory opened as fd (or whose opening failed, fd -1 and errno
-// set): first every file of it, then its subdirectories, depth first.
+// set): first every file of it, then its subdirectories, depth first. With
+// follow_links, a subdirectory that is this directory or one the walk came
+// through to it is passed over: its files are the walk's already.
 void kavexd_scanner_t::walk_directory(const std::string& path, int fd, const folder_chain_t& folders,
                                       const kavexd_settings_t& settings, kavexd_scanner_stats_t& stats) {
     DIR* dir = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -129,6 +190,9 @@
     // room in the queue; close it whatever happens.
     std::unique_ptr<DIR, int (*)(DIR*)> guard(dir, &::closedir);
     fd = ::dirfd(dir);
+    // Only a link followed can lead back up; otherwise there is nothing to
+    // keep, and no look to spend on it.
+    const std::unique_ptr<const folder_walked_t> here(settings.follow_links ? new folder_walked_t(fd, path) : nullptr);
 
     // Entries are looked at relative to the open directory. One look at a
     // file gives its type, its size, which the progress figures need once
@@ -166,6 +230,12 @@
         if (::fstatat(fd, e->d_name, &st, follow) != 0 || !S_ISDIR(st.st_mode))
             continue;
         const std::string child = append_path(path, e->d_name);
+        // Not only links are asked: below a link to a folder above the first
+        // one walked, that first one turns up as a plain directory.
+        if (const folder_walked_t* walked = here ? here->find(st) : nullptr) {
+            log_not_entered(child, walked->path());
+            continue;
+        }
         check_pause();
         if (left_out(child, settings))
             continue;
